When a start row of the base module fails, loading `varnex` is refused with -11 whatever went wrong. An out-of-memory result therefore reaches whoever loads the module as "try again", and the row's own result code is lost, because the kernel log names just the row.

Running out of memory, a busy or already existing object and a timeout should each refuse the load with a fitting errno value; other failures keep -11. The kernel log should also give the row's result code and the error returned. Rollback order and existing log texts stay as they are.

`SHELL_BASE_Init` calls each row's `pfnStart` inside the `if` condition and compares the answer with `MPI_RET_OK` there. The value is never stored, so once the branch is entered the code knows that row `i` failed but no longer knows why. It logs the row's name, rolls back the rows before it and returns the literal -11. On Linux that is `-EAGAIN`, which tells the person loading the module that a later attempt may succeed.

The start routines do have more to say. They return `MPI_RESULT_E`, which has separate codes for lack of memory (1037), busy (1033), already existing (1061) and timeout (1036), next to the general failure 1030. Which of these each routine really returns still has to be checked in the routines themselves. The loss itself happens here in any case: whatever a routine reports, this function flattens it to one number.

Take the VHBA row, `i` = 3, answering `MPI_RET_NO_MEMORY`. Today the log says that the row failed, PIA, MPI and OU are stopped, and `init_module` returns -11. With the new lines the same three rows are stopped in the same order, but the return value is -12, `-ENOMEM`, and a second error line gives 1037 and -12. If the same row answers `MPI_RET_FAIL`, the return value is -11 before and after, and the extra log line shows 1030 and -11.

I translate the code in a small function of its own, `SHELL_BASE_GetLoadError`, rather than returning the `MPI_RESULT_E` value directly. Those values are positive numbers above a thousand, while the loader expects 0 or a negative errno value. Negating them would not help either, because -1037 means nothing to a tool that prints error texts. Another option would be an error number in each row of the action table, but the reason belongs to the result and not to the row: the same row can fail for lack of memory one time and for a busy object the next.

The already-existing result needs some care. The obvious counterpart is `-EEXIST`, but module tools use that value to mean that the module itself is already loaded, and `modprobe` normally treats it as success. A failed start whose rows have all been rolled back would then look like a working module. I therefore give `MPI_RET_ALREADY_EXIST` the same answer as `MPI_RET_BUSY`, namely `-EBUSY`, and put the reason in a comment, since someone will otherwise be tempted to correct it later.

Everything without an entry of its own falls to the default and stays `-EAGAIN`. That keeps the present answer for the general failure, and it guarantees that a failing row can never produce 0 or a positive value, even if a routine returns a code that nobody expected. I leave out codes such as `MPI_RET_INVALID_PARAM`, because `-EINVAL` from a module load usually sends people looking at module parameters or the module format, which would be a worse hint than the current one.

The order of the steps in the failing branch matters. The result has to be kept before `SHELL_BASE_RollbackAction` runs, and the rollback must still be finished before the function returns, because the kernel drops the module without calling `cleanup_module`. I compute the error right after the failed start and return it at the end of the branch. The existing "action excute failed" line keeps its text, and the new line follows it directly, ahead of the rollback messages, so the reason stands next to the name of the failed row. The result is cast to `int` for the format, because the enum's underlying type may be unsigned.

Callers that treat any non-zero result as a refused load notice nothing, and khost's `insmod` is described in exactly those terms. A script that compares with -11 would see a different number for the four results that now have their own entry, and that difference is the point of the change. Three comments also need attention: the opening one should mention the reported error, the action record should say what `pfnStart` answers, and the entry points should state what `init_module` returns.

A test should make a start row fail with `MPI_RET_NO_MEMORY` and expect -12, with the earlier rows stopped in reverse order and the failing row not stopped. It should also expect -16 for both `MPI_RET_BUSY` and `MPI_RET_ALREADY_EXIST`, -110 for `MPI_RET_TIMEOUT` on the usual Linux numbering, and -11 for `MPI_RET_FAIL`. A successful load must still return 0. For the log, it is enough to check that the result code and the returned error appear after the line naming the row.

@@ -1,5 +1,7 @@
 // Entry and exit of the base module `varnex`: six start rows run in order, a failing row undoes
-// the rows already started in reverse, and the exit stops all six in reverse.
+// the rows already started in reverse, and the exit stops all six in reverse. The result of a
+// failing row decides the error number the load is refused with.
+#include <cerrno>
 #include <cstdint>
 
 #include "khost/log.h"
@@ -17,6 +19,8 @@
 
 struct SHELL_MODULE_ACTION_T {
     char acName[128];
+    // MPI_RET_OK once the row is started; any other result refuses the load, with the error
+    // number that SHELL_BASE_GetLoadError gives for it.
     MPI_RESULT_E (*pfnStart)();
     void (*pfnStop)();
 };
@@ -39,6 +43,25 @@
     "license=GPL\0version=31.02.048\0description=Next varnex-nvme Driver.\0supported=yes\0"
     "rhelversion=8.2\0depends=";
 
+// The error number a load is refused with when a start row answers enResult. The loader knows
+// errno values and no MPI results, so a result without an entry of its own gives -EAGAIN.
+int SHELL_BASE_GetLoadError(MPI_RESULT_E enResult)
+{
+    switch (enResult) {
+    case MPI_RET_NO_MEMORY:
+        return -ENOMEM;
+    // Something that exists already is not answered with -EEXIST: module tools read that as "this
+    // module is already loaded", and modprobe would report success for a module that is gone.
+    case MPI_RET_BUSY:
+    case MPI_RET_ALREADY_EXIST:
+        return -EBUSY;
+    case MPI_RET_TIMEOUT:
+        return -ETIMEDOUT;
+    default:
+        return -EAGAIN;
+    }
+}
+
 // iRows counts started rows and is not the index of the last one: 3 stops rows 2, 1 and 0, and 0
 // stops nothing. The index must stay signed, since the loop ends at -1.
 void SHELL_BASE_RollbackAction(int32_t iRows)
@@ -56,14 +79,18 @@
     kh::printk(kh::KERN_INFO, "excute actoin [%d-->%d]", 0, SHELL_BASE_ACTIONS);
     for (int32_t i = 0; i < SHELL_BASE_ACTIONS; ++i) {
         kh::printk(kh::KERN_INFO, "begin excute action[%s]", g_baseModulesAction[i].acName);
-        if (g_baseModulesAction[i].pfnStart() != MPI_RET_OK) {
+        const MPI_RESULT_E enResult = g_baseModulesAction[i].pfnStart();
+        if (enResult != MPI_RET_OK) {
+            const int iError = SHELL_BASE_GetLoadError(enResult);
             kh::printk(kh::KERN_ERR, "action excute failed.[%s]", g_baseModulesAction[i].acName);
+            kh::printk(kh::KERN_ERR, "action result %d, load refused with %d",
+                       static_cast<int>(enResult), iError);
             // Row i is not stopped itself, so a failing start routine has to undo its own partial
             // work. If VHBA (i = 3) fails, PIA, MPI and OU are stopped.
             SHELL_BASE_RollbackAction(i);
             // A negative result makes the kernel drop the module without calling cleanup_module,
-            // so the rollback must be complete before this return.
-            return -11;
+            // so the rollback must be complete before this return. iError is always negative.
+            return iError;
         }
     }
     return 0;
@@ -78,6 +105,7 @@
 }  // namespace
 
 // The module loader looks these two entry points up by name, which C linkage keeps unmangled.
+// init_module answers 0, or the negative errno value that tells the loader why a row failed.
 extern "C" KH_EXPORT int init_module() { return SHELL_BASE_Init(); }
 extern "C" KH_EXPORT void cleanup_module() { SHELL_BASE_Exit(); }
 
